The tests check an event-startup page's refusals and storing mostly by paging down from the first entry. Paging up with a refused page and closing the window are not covered, although both leave the page too, and a close also asks whether to drop refused changes. A mistake there could store a bad entry or lose a good one unnoticed. Please check the existing page cases for paging up, paging down and closing. Cover leaving an unchanged page, both answers to the close question, saving a corrected page, and keeping an unknown condition on close.

The test APageIsCheckedBeforeItCanBeLeft has a good table of cases: a station outside its range, a trigger or an event outside its range, a sheet check without a name, and several valid pages. For each case it opens the page on entry 0, fills the fields, changes the comment and calls page_down. That call is the single way of leaving a page that the table exercises.

InputPageModel has two more ways off a page, page_up and close. Both page turns store a changed page or keep a refused one in place. The close has a rule of its own: a changed valid page goes to its line, while a changed invalid one asks whether to drop the changes. If page_up skipped the check, or if close stored a refused record, the table would still pass.

The case "station 65 shown" makes this concrete. Under the present lines the network type is 4, the station is "65", and page_down leaves item() at 0 with the focus on txtNumber and the red text. That is one observation about one method. Under the new lines the page starts on entry 1, and the same input runs three times: page_up, page_down and close each have to leave item() at 1, with the focus on txtNumber.

A valid case shows the other side. "station 64" with trigger "10F" and event "15" now moves item() from 0 to 1 and stores relay number 175 and event number 21. Starting from entry 1, page_up has to end on item 0, page_down on item 2, and close has to return true with item() still 1. In all three runs the record of entry 1 must hold station 64, relay number 175 and event number 21.

The starting entry has to move for this to work. From entry 0 there is no previous entry to turn to, so page_up could not show that a valid page was left. Entry 1 of the 100 blank records has a neighbour on both sides. Nothing is lost by the move, because the records are identical blanks and the refusal depends on the fields and the network type.

I considered copying the test twice, once for page_up and once for close. That would give three tables to keep in step, and a new case could easily be missing from one of them. A small table of ways, looped inside the existing case loop, keeps one list of cases. The helper leave hides the one real difference between the ways: close reports its result, while a page turn is recognised by a changed item().

The present test also leaves something open about refusals. It checks the item, the focus, the text and the colour, but not the list behind the page. A page could stay in place with its red message and still have written its bad record to the line. Comparing list_.records() before and after the attempt closes that hole, and it also notices a write to a wrong line.

The close question needs scripted answers. RecordingPrompts takes its answers from a queue, so each run of the table puts a fresh Answer::no there and clears the recorded questions. A leftover answer from a page turn therefore cannot reach the next run. With No, the window stays open and the check runs again, so the same focus and status expectations apply to close as to the turns. I also count the questions: one for a refused close, none for a refused turn and none for a valid page.

The answer Yes deserves a test of its own, because its outcome is the opposite of No. The page gets event "100F", which the table already refuses with the focus on txtDevice2. The first close is answered No and returns false, and the second is answered Yes and returns true. The list must then hold exactly the records it held at the start, and both questions must offer Yes and No. I do not pin the list's change flag after a dropped page, since whether it should be set there still has to be checked.

The other path out of a refusal is to correct the field. A page with station "65" is refused at close, then set to "64" and closed again without a second question. Here the change flag is clear-cut, because a changed valid page sets it and closing hands it back to the list. I follow this one through list_.save(): the file has a 10-byte head and 100-byte records, so entry 1 starts at byte 110, and its bytes must equal list_.record(1).

An unchanged page is a separate edge. Its record is not checked, so an entry with station 0 stored in the file can be passed by even when the network type is 4 and stations are shown. The table cannot express this, since each of its runs changes the comment precisely to force the check. The new test opens such an entry and leaves it untouched in each of the three ways. It expects no question, the same records and no change flag, which also guards against a page that reports a change merely because it was opened.

The condition test has the same gap on a smaller scale. It shows that condition 5 survives a page_down and that choosing 0 takes effect on a page_up. Neither step says what close does with a condition that matches no option. After the existing steps the page is back on entry 0, so I change its comment, close it and expect 5 again. Then I reopen the entry, choose 1, close it and expect 1.

The refusal checks are needed in three tests, so they belong in one fixture function, expect_refused. It keeps the existing assertions on the control, the text and the colour, and it also requires the typed comment to remain on the page. That last expectation matters to a user, because a refusal that cleared the form would force everything to be typed again. The function reads the focus request once, as the present test does, since taking the request probably consumes it.

None of the present assertions is weakened: the stored station, device code, event kind and sheet flag are still compared for every valid case. I add the comment to them, plus the sheet name where the sheet check is on, so that a close which stored only part of the page would fail. The program itself needs no change, because these expectations follow from the documented behaviour of the page and its close. The file's opening comment should mention the ways off a page, so that a reader knows where this behaviour is pinned.

@@ -1,5 +1,5 @@
 // trigevents without windows: the list line, the count kept as read, the
-// fallbacks, the sheet name's bytes and the page's checks.
+// fallbacks, the sheet name's bytes and the page's checks on each way off it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,8 @@
 namespace {
 
 using namespace trigevents;
+using editorshared::Answer;
+using editorshared::Buttons;
 using editorshared::StatusColour;
 using editorshared_test::FakeNeighbours;
 using editorshared_test::RecordingPrompts;
@@ -28,6 +30,34 @@
 // The record's raw bytes, exactly as the file stores them.
 std::string bytes_of(const TriggerRecord& r) {
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The entry whose page is left in the tests below: it has a neighbour on both sides.
+constexpr std::size_t kStart = 1;
+
+enum class Way { page_up, page_down, close };
+
+// The ways off a page, each with the item of a page that left kStart by it.
+constexpr struct {
+  const char* name;
+  Way way;
+  std::size_t item;
+} kWays[] = {
+    {"page up", Way::page_up, kStart - 1},
+    {"page down", Way::page_down, kStart + 1},
+    {"close", Way::close, kStart},
+};
+
+// Tries to leave the page; true when it was left.
+bool leave(TriggerPage& page, Way way) {
+  const std::size_t before = page.item();
+  if (way == Way::close) return page.close();
+  if (way == Way::page_up) {
+    page.page_up();
+  } else {
+    page.page_down();
+  }
+  return page.item() != before;
 }
 
 class TriggerTest : public testing::Test {
@@ -50,6 +80,15 @@
   }
   std::filesystem::path file() const { return work_ / "velmo.plc"; }
   TriggerRecord line_record(std::size_t line) { return record_from_bytes(list_.record(line)); }
+  // The page was refused at `control` and still holds the comment "changed" typed on it.
+  void expect_refused(TriggerPage& page, const char* control) {
+    const auto focus = page.take_focus_request();
+    ASSERT_TRUE(focus.has_value());
+    EXPECT_EQ(focus->control, control);
+    EXPECT_EQ(page.status().text, cp932("ﾃﾞｰﾀが範囲外です。"));
+    EXPECT_EQ(page.status().colour, StatusColour::red);
+    EXPECT_EQ(page.fields.comment, "changed");
+  }
   std::vector<TriggerRecord> blanks(std::size_t count = 100) {
     return std::vector<TriggerRecord>(count, blank_trigger_record());
   }
@@ -178,6 +217,24 @@
   EXPECT_EQ(testsupport::read_file(file()).size(), 10010u);
 }
 
+TEST_F(TriggerTest, AnUnchangedPageIsLeftWithoutACheck) {
+  // Station 0 is refused where stations are shown, but only on a page that was changed.
+  auto records = blanks();
+  records[kStart].station = 0;
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    load(records, 4);
+    const std::string before = list_.records();
+    TriggerPage page(list_, kStart, codec_);
+    page.load();
+    EXPECT_TRUE(leave(page, way.way));
+    EXPECT_EQ(page.item(), way.item);
+    EXPECT_TRUE(prompts_.asked.empty());
+    EXPECT_EQ(list_.records(), before);
+    EXPECT_FALSE(list_.change_mode());
+  }
+}
+
 TEST_F(TriggerTest, APageIsCheckedBeforeItCanBeLeft) {
   const struct {
     const char* name;
@@ -188,7 +245,7 @@
     bool sheet_check;
     const char* sheet;
     // A non-null focus names the control expected to be refused. A null one means the page is
-    // expected to advance.
+    // expected to be left, whichever way is taken.
     const char* focus;  // nullptr: valid
   } cases[] = {
       {"station 0 shown", 4, "0", "0", "0", false, "", "txtNumber"},
@@ -203,39 +260,84 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    load(blanks(), c.type);
-    TriggerPage page(list_, 0, codec_);
-    page.load();
-    page.fields.station = c.station;
-    page.fields.trigger_number = c.trigger;
-    page.fields.event_number = c.event;
-    page.set_sheet_check(c.sheet_check);
-    page.fields.sheet_name = c.sheet;
-    // Changing the comment makes the page differ from what was read, so leaving it stores the
-    // page.
-    page.fields.comment = "changed";
-    page.page_down();
-    const auto focus = page.take_focus_request();
-    if (c.focus != nullptr) {
-      EXPECT_EQ(page.item(), 0u);
-      ASSERT_TRUE(focus.has_value());
-      EXPECT_EQ(focus->control, c.focus);
-      EXPECT_EQ(page.status().text, cp932("ﾃﾞｰﾀが範囲外です。"));
-      EXPECT_EQ(page.status().colour, StatusColour::red);
-    } else {
-      EXPECT_EQ(page.item(), 1u);
-      const TriggerRecord stored = line_record(0);
-      EXPECT_EQ(stored.station, std::atoi(c.station));
-      // An M trigger is expected to store device code 18 and a V event kind 22.
-      EXPECT_EQ(stored.device_code, 18);
-      EXPECT_EQ(stored.event_kind, 22);
-      if (std::string(c.trigger) == "10F") {
-        EXPECT_EQ(stored.relay_number, 175) << "M10F";
-        EXPECT_EQ(stored.event_number, 21) << "V15";
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      load(blanks(), c.type);
+      const std::string before = list_.records();
+      prompts_.asked.clear();
+      prompts_.answers = {Answer::no};  // a refused close keeps the window
+      TriggerPage page(list_, kStart, codec_);
+      page.load();
+      page.fields.station = c.station;
+      page.fields.trigger_number = c.trigger;
+      page.fields.event_number = c.event;
+      page.set_sheet_check(c.sheet_check);
+      page.fields.sheet_name = c.sheet;
+      // Changing the comment makes the page differ from what was read, so leaving it checks and
+      // stores the page.
+      page.fields.comment = "changed";
+      const bool left = leave(page, way.way);
+      if (c.focus != nullptr) {
+        EXPECT_FALSE(left);
+        EXPECT_EQ(page.item(), kStart);
+        expect_refused(page, c.focus);
+        // A page turn just stays; the close asks whether to drop the changes.
+        EXPECT_EQ(prompts_.asked.size(), way.way == Way::close ? 1u : 0u);
+        EXPECT_EQ(list_.records(), before);
+      } else {
+        EXPECT_TRUE(left);
+        EXPECT_EQ(page.item(), way.item);
+        EXPECT_TRUE(prompts_.asked.empty());
+        const TriggerRecord stored = line_record(kStart);
+        EXPECT_EQ(stored.station, std::atoi(c.station));
+        // An M trigger is expected to store device code 18 and a V event kind 22.
+        EXPECT_EQ(stored.device_code, 18);
+        EXPECT_EQ(stored.event_kind, 22);
+        if (std::string(c.trigger) == "10F") {
+          EXPECT_EQ(stored.relay_number, 175) << "M10F";
+          EXPECT_EQ(stored.event_number, 21) << "V15";
+        }
+        EXPECT_EQ(stored.sheet_flag, c.sheet_check ? 1 : 0);
+        if (c.sheet_check) EXPECT_STREQ(stored.sheet_name, c.sheet);
+        EXPECT_EQ(std::string(stored.comment, 7), "changed");
       }
-      EXPECT_EQ(stored.sheet_flag, c.sheet_check ? 1 : 0);
     }
   }
+}
+
+TEST_F(TriggerTest, ARefusedPageClosesOnceItsChangesAreDropped) {
+  load(blanks());
+  const std::string before = list_.records();
+  TriggerPage page(list_, kStart, codec_);
+  page.load();
+  page.fields.event_number = "100F";
+  page.fields.comment = "changed";
+  prompts_.answers = {Answer::no, Answer::yes};
+  EXPECT_FALSE(page.close());
+  expect_refused(page, "txtDevice2");
+  EXPECT_TRUE(page.close());
+  EXPECT_EQ(prompts_.asked.size(), 2u);
+  for (const auto& question : prompts_.asked) EXPECT_EQ(question.buttons, Buttons::yes_no);
+  EXPECT_EQ(list_.records(), before);
+}
+
+TEST_F(TriggerTest, APagePutRightAfterARefusalClosesAndIsSaved) {
+  load(blanks(), 4);
+  TriggerPage page(list_, kStart, codec_);
+  page.load();
+  page.fields.station = "65";
+  page.fields.comment = "changed";
+  prompts_.answers = {Answer::no};
+  EXPECT_FALSE(page.close());
+  expect_refused(page, "txtNumber");
+  page.fields.station = "64";
+  EXPECT_TRUE(page.close());
+  EXPECT_EQ(prompts_.asked.size(), 1u) << "the valid page closes without a question";
+  EXPECT_EQ(line_record(kStart).station, 64);
+  EXPECT_TRUE(list_.change_mode());
+  ASSERT_EQ(list_.save(), 0);
+  // The records of 100 bytes follow a head of 10.
+  EXPECT_EQ(testsupport::read_file(file()).substr(10 + kStart * 100, 100), list_.record(kStart));
 }
 
 TEST_F(TriggerTest, APageKeepsAConditionItCannotShowUntilOneIsChosen) {
@@ -255,6 +357,16 @@
   page.choose_condition(0);
   page.page_up();
   EXPECT_EQ(line_record(1).condition, 0);
+  // The page is back on entry 0. Closing it keeps 5 as the page turn did, until 1 is chosen.
+  EXPECT_EQ(page.fields.condition, 5);
+  page.fields.comment = "y";
+  EXPECT_TRUE(page.close());
+  EXPECT_EQ(line_record(0).condition, 5);
+  TriggerPage reopened(list_, 0, codec_);
+  reopened.load();
+  reopened.choose_condition(1);
+  EXPECT_TRUE(reopened.close());
+  EXPECT_EQ(line_record(0).condition, 1);
 }
 
 }  // namespace
